The host-value editor test only renders its block on a separate audio thread, though a VST3 host may also render on its UI thread. Cover that host for the instrument's cutoff knob too, so an open editor missing such a value is noticed.

The test puts one automation point into a block and always calls `process` from a fresh `std::thread`, which it joins before it looks at the controller. Every case therefore describes a host whose audio thread differs from the thread that drives the editor. The wrapper explicitly allows the other arrangement: a host may render on its UI thread, and the wrapper checks whether the calling thread is inside `process`. A mistake in that path could leave the open editor showing the old value, and this test would not notice.

I make the rendering thread a property of the case, as the edition and the parameter already are. The new member comes last in `HostValueCase` and defaults to the audio thread, so the two existing initialisers keep their meaning. The body then either calls the same render lambda directly or runs it on a thread and joins it. A separate test would have to repeat the whole setup and teardown for one different call. The new table row repeats the knob check instead, which keeps the row self-contained and leaves the existing cutoff row alone.

With the cutoff at 5020, the present lines process the point on a new thread and wait up to 3 seconds for the knob to read "5.02 kHz". The new case sends the same 5020 and expects the same text, but `process` runs on the thread that afterwards runs the loop. `InstrumentCutoffKnob` and `EffectRecordButton` still go through a thread.

The checks after the block apply unchanged to the new case: the controller must already hold the normalized value to within 1e-9, setting it again must return `kResultOk`, and the editor must then show it. I choose the cutoff and leave the record button on the audio thread, because a plain value change isolates the question of the thread, whereas input mode probably also starts a recording. The opening comment and the one above the block both speak of the audio thread alone, so they have to change as well.

@@ -1,7 +1,8 @@
 // The plug-in and its editor behind the VST3 wrapper, as the modules build them, held the way a Linux host holds
 // them: the editor attached to a window on a private Xvfb server and driven by the host's run loop, blocks rendered
-// on the host's audio thread. A value the host sets inside its process call, and then once more through the edit
-// controller with the same value (which is no news to the controller), shows in the open editor at its next tick.
+// on the host's audio thread, or on its UI thread where the case says so. A value the host sets inside its process
+// call, and then once more through the edit controller with the same value (which is no news to the controller), shows
+// in the open editor at its next tick.
 // Skipped when no Xvfb is installed.
 // GoogleTest and the SDK come before the X headers, whose macros (None, Bool, Status) would break them.
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
   double plain;
   // Whether the editor shows the value.
   std::function<bool(TessaloomUI::TessaloomEditor&)> shows;
+  // Whether the host renders on its UI thread, the one that drives the editor, instead of an audio thread.
+  bool rendersOnUIThread = false;
 };
 
 void PrintTo(const HostValueCase& c, std::ostream* os) { *os << c.name; }
@@ -86,12 +89,15 @@
   loop.RunUntil([] { return false; }, 200ms);
   ASSERT_FALSE(c.shows(*editor));
 
-  // The host's automation point, in a block on its audio thread; then the controller's copy of the value.
+  // The host's automation point, in a block on the case's render thread; then the controller's copy of the value.
   const double normalized = instance.controller->plainParamToNormalized(static_cast<ParamID>(c.param), c.plain);
   vst3test::AudioBlock block(kBlock, false);
   block.changes.Add(static_cast<ParamID>(c.param), 0, normalized);
-  std::thread audio([&] { instance.processor->process(block.Data(kBlock)); });
-  audio.join();
+  const auto render = [&] { instance.processor->process(block.Data(kBlock)); };
+  if (c.rendersOnUIThread)
+    render();
+  else
+    std::thread(render).join();
   EXPECT_NEAR(instance.controller->getParamNormalized(static_cast<ParamID>(c.param)), normalized, 1e-9);
   EXPECT_EQ(instance.controller->setParamNormalized(static_cast<ParamID>(c.param), normalized), kResultOk);
 
@@ -114,6 +120,14 @@
                                     TessaloomTest::cardControlOf(editor, kV1FilterCutoff));
                                   return knob != nullptr && knob->valueText == "5.02 kHz";
                                 }},
+                  HostValueCase{"InstrumentCutoffKnobOnUIThread", iplug::EEdition::Instrument, kV1FilterCutoff, 5020.,
+                                [](TessaloomUI::TessaloomEditor& editor)
+                                {
+                                  const auto* knob = dynamic_cast<const TessaloomUI::Knob*>(
+                                    TessaloomTest::cardControlOf(editor, kV1FilterCutoff));
+                                  return knob != nullptr && knob->valueText == "5.02 kHz";
+                                },
+                                true},
                   HostValueCase{"EffectRecordButton", iplug::EEdition::Effect, kInputMode, 1.,
                                 [](TessaloomUI::TessaloomEditor& editor)
                                 {
